When a destination notification finally obtains the version-3 edge, that edge may already be in the output with destinations left over from an earlier input edge. Today the reactor writes the destinations of its own input edge and leaves the old ones, so the output keeps links that the input does not have. No later notification is likely to remove them.

After such a late pick-up, destinations found in the version-3 edge that the input edge does not hold should go. If an input destination has no counterpart yet, the ones found should stay, because it may be one of them. Links that both sides hold must not disappear in between.

The reactor can run for a while without a version-3 edge, because the from-port may have no counterpart yet. In that state handleToPort calls writeAllToPorts, which tries createV3Edge again and, on success, writes each destination of the input edge through writeToPort. That is a one-way copy: it adds and updates, but it never asks what the version-3 edge contained beforehand.

That question matters because createV3Edge ends in status->edgeIs(fromPort->portKey()), and edgeIs returns an edge that is already there as it is, with its destinations. The name createV3Edge suggests a fresh, empty object, but nothing in the return statement guarantees one. The key is derived from the counterpart of the from-port and not from the identity of the input port, so a new input edge can end up with an old version-3 edge.

Such old edges do occur. cleanup returns without deleting anything when the from-port no longer has a holder, or when findHost does not find the host in the output. Both are plausible when a whole host is removed. If a host of the same name comes back later with a port of the same name, the new reactor reaches the same port key and gets the abandoned edge together with its old links.

The existing per-destination path cannot repair this. writeToPort deletes a key only when it is given a port that is absent from the input edge and that still has a counterpart. The new input edge probably never notifies about a destination that it never had, so nobody passes that port in. Even if somebody did, a destination whose version-3 port is gone would stop at the portV3 check.

Take a version-3 edge that still has destinations A and B, both with flag true, while the new input edge holds B with flag false and C with flag true, and all of them have counterparts. Under the present lines the walk sets B to false and adds C, and the result is A true, B false and C true. With the new code the walk does the same, and then A is recognised as belonging to no input destination and is deleted. The result is B false and C true, which is what the input says.

The shortest fix would be to call toPortDelAll on the edge before the walk. I reject it because followers of the output would see B disappear and come back although it was there before and after. Writing first and deleting afterwards avoids that gap: a link that both sides hold is at most given a new flag, and only the surplus ones cause a removal. Another option is to make cleanup delete the edge in more cases, but the class documents that the edge stays in place there, so I leave that behaviour alone and only add a comment on what happens to such an edge later.

The comparison has to be by port key, because version-3 destinations are keys while input destinations are port objects. For a key that was found, I go through the input destinations, ask the root for each counterpart and compare its portKey(). If one matches, the key belongs to the input edge and stays.

The awkward case is an input destination without a counterpart. Its key cannot be obtained through toPortBaseV3, so any key that was found might be its key. Change the example so that C has no counterpart yet: B is still set to false, C is skipped by writeToPort, and A stays, which is exactly the present result. Deleting A here would be a guess, and a wrong guess would remove a valid link that is not written again before its next notification. Keeping everything in that situation also fits the existing rule that a destination without a counterpart is left as it is.

The timing of the reads needs care, because followers of the output may change the input from inside a write. I copy the keys that were found before the walk, so a follower cannot disturb the iteration over the version-3 edge, and a key that first appears during the walk is never a candidate for deletion. The decision itself is made separately for each key immediately before its deletion. If a follower meanwhile adds A to the input edge, the check sees A there and keeps it, whereas a list of surplus keys computed once would delete it.

The same followers, or a trace sink, may let go of the reactor or the root. The second loop therefore stops when sm_ is null or when the reactor no longer follows the edge it started with, the latter being the same condition that ends the first walk. While one key is examined, a KeepAlive holds the root, since the helper uses the root repeatedly across lookups. The reactor itself is already held by handleToPort, and the local edge pointers keep both edges alive.

Copying the keys can throw std::bad_alloc. I do it before assigning v3Edge_, because handleToPort takes the retry path only while v3Edge_ is null. If the copy fails, the member stays null and the next destination notification repeats the whole attempt. With the opposite order the reactor would have an edge and never return to writeAllToPorts.

The additional cost falls only on the retry path, and only when the edge was not empty. A newly made edge gives an empty vector, so the second loop does not run and no additional lookup takes place. Otherwise the work is at most the number of keys found times the number of input destinations. Both edge classes mark their destination maps as mostly holding one entry, so I prefer this plain loop to building a set. The final writeToPort in handleToPort remains necessary: it deletes a notified destination that has just left the input edge even when the keys that were found had to be kept.

A test should make a reactor whose from-port has no counterpart, put an edge with A and B under the future port key into the output, create the counterparts, and then notify one destination. It should expect exactly the destinations of the input edge, with their flags, and a follower of the version-3 edge should see no removal of B. A second case leaves one input destination without a counterpart and expects A to remain. A third lets a follower add A to the input edge during the walk and expects A to survive.

@@ -2,14 +2,45 @@
  * Mirrors one version-2 edge as a version-3 edge under the port key of its from-port's
  * counterpart, and mirrors its destinations one by one as they are notified. The constructor
  * follows the edge and tries once to make the version-3 edge. Until that succeeds, each
- * destination notification tries again, and on success writes every destination. Retirement either
- * hands a counted reactor to the root or deletes the edge through cleanup.
+ * destination notification tries again, and on success writes every destination and then deletes
+ * what an edge that was in the output already has beyond them. Retirement either hands a counted
+ * reactor to the root or deletes the edge through cleanup.
  */
 #include "translator/VelEdge.h"
+
+#include <vector>
 
 #include "translator/internal/Tracing.h"
 
 namespace NetworkTopologyAggregator {
+
+namespace {
+
+using PortKeys = std::vector<NetworkTopologyV3::PortKey>;
+
+// The destinations of a version-3 edge as they are now. Copied, because a follower of the output
+// may change the edge while they are gone through.
+PortKeys destinationsOf(NetworkTopologyV3::DirectedEdge const & edgeV3) {
+    PortKeys keys;
+    for (auto const & destination : edgeV3.toPort()) keys.push_back(destination.key());
+    return keys;
+}
+
+// Whether `key` certainly stands for none of the destinations of the input edge. As long as one of
+// them has no counterpart, its key is not known and may be this one: the answer is false then.
+// REQUIRES: something keeps `edge` and `sm` alive, because the lookups run trace sinks.
+bool isLeftover(NetworkTopologyV3::PortKey const & key, NetworkTopology::DirectedEdgeV2 const & edge,
+                V2Sm & sm) {
+    for (auto const & destination : edge.toPort()) {
+        // A reference of our own, as in writeAllToPorts.
+        Vel::Ptr<NetworkTopology::PortBaseV2 const> const toPort(destination.key());
+        auto const portV3 = sm.toPortBaseV3(toPort);
+        if (!portV3 || portV3->portKey() == key) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 V2Sm::VelEdge::VelEdge(Vel::Ptr<NetworkTopology::DirectedEdgeV2 const> const & edge, V2Sm * sm)
     : sm_(sm), key_(edge->fromPort()) {
@@ -56,7 +87,8 @@
     // A trace sink may have let go of this reactor meanwhile.
     NetworkTopologyV3::Status * const status = sm_ ? sm_->output() : nullptr;
     // Needs both the from-port's counterpart and an output; edgeIs gives the edge under that port
-    // key.
+    // key. One that is there already comes as it is, with destinations that the input edge may not
+    // have.
     return fromPort && status ? status->edgeIs(fromPort->portKey()) : nullptr;
 }
 
@@ -75,14 +107,18 @@
     }
     // No edge yet: the from-port may have gained a counterpart since. The reactor is held while
     // writeAllToPorts may let it go. The notified destination is written last, which deletes it if
-    // it has just left the input edge.
+    // it has just left the input edge, also where writeAllToPorts has to keep what it found.
     Vel::KeepAlive const keepThis(*this);
     writeAllToPorts();
     writeToPort(toPort);
 }
 
 void V2Sm::VelEdge::writeAllToPorts() {
-    v3Edge_ = createV3Edge();
+    NetworkTopologyV3::DirectedEdge::Ptr const edgeV3 = createV3Edge();
+    // Nothing for a new edge. Copied before v3Edge_ is set: if there is no memory for it, the next
+    // notification finds no edge here and tries all of this again.
+    PortKeys const found = edgeV3 ? destinationsOf(*edgeV3) : PortKeys();
+    v3Edge_ = edgeV3;
     Vel::Ptr<NetworkTopology::DirectedEdgeV2 const> const edge = notifier();
     if (!v3Edge_ || !edge) return;
     for (auto const & destination : edge->toPort()) {
@@ -90,6 +126,16 @@
         if (notifier() != edge.get()) break;
         // A reference of our own: the entry may move when a trace sink gives the edge another destination.
         writeToPort(Vel::Ptr<NetworkTopology::PortBaseV2 const>(destination.key()));
+    }
+    // Deletes only after writing, so that a link that both edges have is never missing in the output.
+    // Example: the edge was found with A and B, and the input edge has B and C. B and C are written
+    // above, and A is deleted here.
+    for (auto const & key : found) {
+        // A follower of the output may have rebound the reactor, or the root may have let it go.
+        if (!sm_ || notifier() != edge.get()) return;
+        Vel::KeepAlive const keepRoot(*sm_);
+        // Asked anew for each key: a follower may have added that destination to the input meanwhile.
+        if (isLeftover(key, *edge, *sm_)) edgeV3->toPortDel(key);
     }
 }
 
@@ -117,6 +163,8 @@
     NetworkTopology::DirectedEdgeV2 const * const edge = notifier();
     NetworkTopology::PortBaseV2 const * const fromPort = edge ? edge->fromPort().get() : nullptr;
     NetworkTopology::HostV2 const * const host = fromPort ? fromPort->holder() : nullptr;
+    // An edge that is left in the output from here on keeps its destinations. A later reactor that
+    // picks it up on a notification sorts them out in writeAllToPorts.
     if (!host || !sm_ || !v3Edge_) return;
     NetworkTopologyV3::Status * const status = sm_->output();
     if (!status || !status->findHost(host->name(), host->nameHash())) return;
